The world tests promise that you can get out of every map from where you arrive, but that check starts from the first walkable cell. A warp that sets a traveller down in a walled-off pocket is not noticed there. Each map is also judged alone, so a group of maps cut off from the rest of the world would pass that check too. Please have the tests confirm that warp landing cells connect to their map's ways out, and that the written world can be walked as one, across edges and through warps. The existing checks must keep their strength.

The test EveryWayOutOfAMapCanBeReachedFromWhereYouArrive carries a comment saying that every landing cell must reach every warp and every edge opening of its map. The code below it does something narrower. It scans x and then y, takes the first walkable cell as `start`, and floods from there. The landing cells are not read anywhere in that flood, so the promise in the name and in the comment rests on an assumption that the first walkable cell and the landing cells belong to the same connected area.

That assumption can fail without a message from this test. Take a map whose first walkable cell is (1, 1) and whose warp at (10, 10) is connected to it, while a warp elsewhere lands at (15, 15) inside a ring of blocked cells. Today `targets` holds (10, 10) and any walkable edge cells, all of them are in `seen`, and the test passes. A traveller set down at (15, 15) is stuck, which is the very case that the test is named after.

The second gap is the scope of the flood. It stops at the border of the grid, and it stops on a warp cell, with the comment that stepping on it leaves the map. So each map is judged alone. Suppose maps 20 and 21 warp to each other and to nowhere else. Both floods succeed, although no one who starts on the overworld can get to either map. The other warp checks probably do not exclude such a pair either, since they look at one warp at a time.

The program describes its sample world as nine overworld maps in a grid joined at their edges, plus interiors reached by warps, with each landing cell lying beside the warp that leads back. Both new expectations follow from that design. I therefore expect them to hold for the world as it is generated now, although a run of the suite still has to confirm it.

For the landing cells I could run one flood from each of them. That follows the comment literally, but it repeats nearly the same search for every arrival. A step between two cells that are not warps can be taken in either direction, so a landing cell that is met from the first walkable cell lies in the same area and reaches the same ways out. It is enough to put the landing cells into `targets` and keep a single flood per map.

With that, the pocket example changes its result. `targets` for the map begins with the landing cell (15, 15), the flood from (1, 1) does not contain it, and the expectation fails with the map number and "cannot reach (15,15)". The warp cells and walkable edge cells are still collected under the same condition, and the start is still the first walkable cell in the same scan order, so nothing that is checked today is dropped.

For the world as a whole I want the same flood with two more moves: over an edge into the neighbour, and from a warp cell to its landing cell. A graph of map numbers would be shorter, but it would treat a map as reached as soon as one cell of it is entered, and it would ignore walls between the arrival and the rest of the map. Walking cells is more honest, and a map has just 21 by 21 of them.

So the search moves out of the test body into the fixture as `Reachable`, with a mode that says whether it stays on one map or covers the whole world. Keeping two copies of the loop would invite them to drift apart, above all in what counts as passable. That rule, which lets locked doors, game-master cells and warps through, becomes the free function `Passable` next to `Walkable`. Its conditions are the ones that the lambda has now.

A cell needs its map number once the search can leave a map, so pairs of coordinates no longer suffice. `Place` holds the map, x and y, and a defaulted three-way comparison makes it usable in `std::set`. The map reader's header already defaults its equality operators, so the project is on a language version that supports this. The one extra include is `<compare>`.

Crossing an edge must follow the same rule in the walk as in EdgeOpeningsLineUpWithTheNeighbour. That test computes `nx` and `ny` inline by mirroring the coordinate that crosses. I move this into `AcrossEdge` and let both use it. If exit 3 of map 4 leads to map 5, the cell (20, 7) gives map 5 at (0, 7), exactly the pair compared today. Going up, (7, 0) still meets (7, 20), so the expectation there is unchanged.

The walk must survive bad data, because a failing world is what it exists to report. A warp may name a map that does not exist or coordinates outside the grid, and `Cell` does not check its coordinates. `Reachable` therefore passes each candidate through `OnMap` before it looks at the cell, and skips those that fail. In the one-map test a landing cell with coordinates outside the grid is still reported, since it stays in `targets` and can never be in `seen`.

Termination needs some care as well, because edges and warps form cycles through the world. Cells are marked when they are queued, as they are now, so each one enters the queue at most once. A warp cell still does not expand to its neighbours in either mode. In the whole-world mode it contributes its landing cell and nothing else, so an area that can be entered just by stepping across a warp continues to count as cut off.

The new test starts on the first map in the container and floods the whole world. For each map it then takes the one-map flood from that map's first walkable cell and counts the cells that the world walk misses. For the isolated maps 20 and 21, every cell of their own floods is missing and the count is above zero, so both are named. For a connected world the count is 0. Comparing cells also catches a map that is entered in a closed-off corner.

A single start is enough as long as the connections lead both ways, which the tests on exits and warps are meant to guarantee separately. A map without any walkable cell must stop the test before its x of -1 serves as an index, so both tests assert on `start.x` or `first.x` before they call `Reachable`. I count the missed cells instead of expecting each one, since a cut-off map could otherwise print hundreds of nearly identical failures.

@@ -2,6 +2,7 @@
 // read back with the shared map reader, and walked.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <queue>
@@ -26,6 +27,19 @@
   return c.kind == 0 || c.kind == 6 || c.kind == CELL_KIND_PACE ||
          (c.kind == CELL_KIND_DOOR && c.values[0] == 0);
 }
+
+// Wider than Walkable: locked doors, game-master cells and warps count as passable here, so a
+// search over these cells tests the layout of the maps and not who holds a key.
+bool Passable(const MapCell& c) {
+  return Walkable(c) || c.kind == CELL_KIND_WARP_A || c.kind == CELL_KIND_GAME_MASTER_ONLY ||
+         c.kind == CELL_KIND_DOOR;
+}
+
+// One cell of the world. The ordering has no meaning beyond letting std::set hold places.
+struct Place {
+  int map = 0, x = 0, y = 0;
+  auto operator<=>(const Place&) const = default;
+};
 
 class World : public ::testing::Test {
  protected:
@@ -59,6 +73,59 @@
   // Cells are indexed by x first, then y. An unknown map number throws, but the coordinates are
   // not checked here, so callers test their range first.
   static const MapCell& Cell(int map, int x, int y) { return maps_->at(map).cells[x][y]; }
+  static bool OnMap(const Place& p) {
+    return maps_->count(p.map) && p.x >= 0 && p.x < MAP_SIZE && p.y >= 0 && p.y < MAP_SIZE;
+  }
+  // The first walkable cell, scanning x and then y; its x is -1 when the map has none.
+  static Place FirstWalkable(int map) {
+    for (int x = 0; x < MAP_SIZE; ++x)
+      for (int y = 0; y < MAP_SIZE; ++y)
+        if (Walkable(Cell(map, x, y))) return {map, x, y};
+    return {map, -1, -1};
+  }
+  // Where crossing the edge of exit d leads. Mirrors just the coordinate that crosses the edge.
+  static Place AcrossEdge(const Place& p, int d) {
+    return {maps_->at(p.map).header.exits[d], d >= 2 ? 20 - p.x : p.x, d < 2 ? 20 - p.y : p.y};
+  }
+  // Where the warp cell at this place sets a traveller down.
+  static Place Landing(const Place& warp) {
+    const MapCell& c = Cell(warp.map, warp.x, warp.y);
+    return {c.values[0], c.values[1], c.values[2]};
+  }
+  // OneMap stays on the map of the start; WholeWorld also crosses edges and takes warps.
+  enum class Walk { OneMap, WholeWorld };
+  // Breadth-first over passable cells. The start must be a cell of an existing map; steps that
+  // lead to no such cell are skipped.
+  static std::set<Place> Reachable(const Place& start, Walk mode) {
+    std::set<Place> seen{start};
+    std::queue<Place> todo;
+    todo.push(start);
+    // Cells are marked when they are queued, not when they are taken out, so each one enters the
+    // queue once and the search ends.
+    auto visit = [&](const Place& p) {
+      if (OnMap(p) && Passable(Cell(p.map, p.x, p.y)) && seen.insert(p).second) todo.push(p);
+    };
+    // In the order of the exits: up, down, left, right.
+    constexpr int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
+    while (!todo.empty()) {
+      const Place p = todo.front();
+      todo.pop();
+      // Stepping on a warp leaves the map, so its neighbours are not explored. A place that can be
+      // entered just by crossing a warp cell therefore counts as cut off.
+      if (Cell(p.map, p.x, p.y).kind == CELL_KIND_WARP_A) {
+        if (mode == Walk::WholeWorld) visit(Landing(p));
+        continue;
+      }
+      for (int d = 0; d < 4; ++d) {
+        const Place next{p.map, p.x + dx[d], p.y + dy[d]};
+        if (OnMap(next))
+          visit(next);
+        else if (mode == Walk::WholeWorld && maps_->at(p.map).header.exits[d] > 0)
+          visit(AcrossEdge(p, d));
+      }
+    }
+    return seen;
+  }
   static fs::path* dir_;
   static std::map<int, MapFile>* maps_;
 };
@@ -124,12 +191,11 @@
         // Walks along the edge that belongs to exit d, where i is the coordinate that stays the
         // same on crossing. For d = 3 and i = 7 the cell is (20, 7).
         int x = d >= 2 ? (d == 2 ? 0 : 20) : i, y = d < 2 ? (d == 0 ? 0 : 20) : i;
-        // Mirrors just the coordinate that crosses the edge, so (20, 7) meets (0, 7) on the
-        // neighbour and, going up, (7, 0) meets (7, 20).
-        int nx = d >= 2 ? 20 - x : x, ny = d < 2 ? 20 - y : y;
+        // So (20, 7) meets (0, 7) on the neighbour and, going up, (7, 0) meets (7, 20).
+        const Place over = AcrossEdge({number, x, y}, d);
         if (!Walkable(Cell(number, x, y))) continue;
         ++openings;
-        EXPECT_TRUE(Walkable(Cell(next, nx, ny)))
+        EXPECT_TRUE(Walkable(Cell(over.map, over.x, over.y)))
             << "map " << number << " (" << x << "," << y << ") into map " << next;
       }
       // Without this count an exit behind a solid wall would pass, since the loop would have
@@ -188,49 +254,50 @@
   // Breadth-first over cells a game master could walk (doors and the
   // game-master passage included): every landing cell must reach every warp
   // and every edge opening of its map.
-  for (const auto& [number, map] : *maps_) {
-    // Wider than Walkable: locked doors, game-master cells and warps count as passable here, so
-    // the search tests the layout of the map and not who holds a key.
-    auto passable = [&](int x, int y) {
-      const MapCell& c = map.cells[x][y];
-      return Walkable(c) || c.kind == CELL_KIND_WARP_A || c.kind == CELL_KIND_GAME_MASTER_ONLY ||
-             c.kind == CELL_KIND_DOOR;
-    };
-    std::vector<std::pair<int, int>> targets;
-    // The negative value marks that no start has been found yet. The first walkable cell, scanning
-    // x and then y, becomes the start. Steps between cells other than warps work in both
-    // directions, so a target reached from here can also be reached from every non-warp cell the
-    // search visits.
-    std::pair<int, int> start{-1, -1};
+  std::map<int, std::vector<Place>> landings;
+  for (const auto& [number, map] : *maps_)
+    for (int x = 0; x < MAP_SIZE; ++x)
+      for (int y = 0; y < MAP_SIZE; ++y) {
+        if (map.cells[x][y].kind != CELL_KIND_WARP_A) continue;
+        const Place to = Landing({number, x, y});
+        landings[to.map].push_back(to);
+      }
+  for (const auto& [number, map] : *maps_) {
+    // The landing cells are targets too. Steps between cells other than warps work in both
+    // directions, so a landing cell reached from the start reaches all that the start does, and
+    // one search per map is enough.
+    std::vector<Place> targets = landings[number];
+    const Place start = FirstWalkable(number);
     for (int x = 0; x < MAP_SIZE; ++x)
       for (int y = 0; y < MAP_SIZE; ++y) {
         bool edge = x == 0 || y == 0 || x == 20 || y == 20;
         if (map.cells[x][y].kind == CELL_KIND_WARP_A || (edge && Walkable(map.cells[x][y])))
-          targets.push_back({x, y});
-        if (start.first < 0 && Walkable(map.cells[x][y])) start = {x, y};
-      }
-    // A map without a walkable cell fails here, before (-1, -1) could be used as an index.
-    ASSERT_GE(start.first, 0);
-    std::set<std::pair<int, int>> seen{start};
-    std::queue<std::pair<int, int>> todo;
-    todo.push(start);
-    while (!todo.empty()) {
-      auto [x, y] = todo.front();
-      todo.pop();
-      // The warp is already in seen and so counts as reached, but its neighbours are not explored.
-      // A place that can be entered just by crossing a warp cell is therefore reported as cut off.
-      if (map.cells[x][y].kind == CELL_KIND_WARP_A) continue;  // stepping on it leaves the map
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= MAP_SIZE || ny >= MAP_SIZE || !passable(nx, ny)) continue;
-        // Cells are marked when they are queued, not when they are taken out, so each one enters
-        // the queue once and the search ends.
-        if (seen.insert({nx, ny}).second) todo.push({nx, ny});
-      }
-    }
-    for (auto t : targets)
-      EXPECT_TRUE(seen.count(t)) << "map " << number << " cannot reach (" << t.first << ","
-                                 << t.second << ")";
+          targets.push_back({number, x, y});
+      }
+    // A map without a walkable cell fails here, before -1 could be used as an index.
+    ASSERT_GE(start.x, 0);
+    const std::set<Place> seen = Reachable(start, Walk::OneMap);
+    for (const Place& t : targets)
+      EXPECT_TRUE(seen.count(t)) << "map " << number << " cannot reach (" << t.x << "," << t.y
+                                 << ")";
+  }
+}
+
+TEST_F(World, OneWalkAcrossEdgesAndWarpsCoversTheWholeWorld) {
+  // Two interiors that warp just to each other look fine one map at a time, so the maps are also
+  // walked as one world.
+  ASSERT_FALSE(maps_->empty());
+  const Place start = FirstWalkable(maps_->begin()->first);
+  ASSERT_GE(start.x, 0);
+  const std::set<Place> seen = Reachable(start, Walk::WholeWorld);
+  for (const auto& [number, map] : *maps_) {
+    const Place first = FirstWalkable(number);
+    ASSERT_GE(first.x, 0) << "map " << number;
+    // Compared cell by cell, so that entering a closed-off corner of a map does not pass for
+    // reaching the map. Counted, so that a map cut off gives one failure and not hundreds.
+    int missed = 0;
+    for (const Place& p : Reachable(first, Walk::OneMap)) missed += !seen.count(p);
+    EXPECT_EQ(missed, 0) << "cells of map " << number << " cut off from map " << start.map;
   }
 }
 
